When a parameter is unregistered during a run and a later candidate sets a new best, the optimizer's record of the best measurement still holds that parameter's value from an earlier pass. The recorded target and values then describe a combination that was not measured. The recorded best should hold exactly the parameters registered when it is booked, and a failure while recording should leave the previous best intact.

When a measured candidate beats m_dMeasuredBest, update() first stores the new target and then writes a clone of each registry entry into m_mMeasuredBest under its name. The loop overwrites or inserts entries, but it does not take any out. If a parameter has been unregistered since the previous best, its clone from that earlier pass therefore stays beside the fresh values. The header describes m_mMeasuredBest as clones of the registered parameters as they were in effect for the best target, and a leftover entry breaks that description.

Suppose a is 3 and b is 7 when a target of 40.0 becomes the best. Then b is unregistered, and the next candidate has a at 5 and measures 50.0. Under the present lines m_dMeasuredBest becomes 50.0 while m_mMeasuredBest holds a = 5 and b = 7, although the 7 belongs to the pass that measured 40.0. With the new lines the record is 50.0 with a = 5 alone. A derived optimizer that reports its best parameters from this map would probably stop listing b at that point, which is the difference a caller can notice.

The order of the writes has a related weakness. Because the target is stored before the cloning starts, a clone() that throws, for instance on a failed allocation, leaves the new target paired with old or half-updated values. In the example without the unregistration, a failure on b leaves 50.0 with a = 5 and the old b. Another measurement of exactly 50.0 does not repair that, because the comparison is strict. Clearing m_mMeasuredBest ahead of the existing loop would remove the leftover entry, but it would make this failure worse, since the old values would already be gone.

So I build the complete snapshot in a local ParamMap and only then replace the record. Copying m_mRegistry copies shared pointers, and optval::ownObjects, which ParamValue.h already provides, gives each entry of the copy its own clone. The registry's own objects are not touched. After that, the map swap and the assignment of a double cannot throw, so target and values change together. I also considered erasing the entry from m_mMeasuredBest as soon as a parameter is unregistered. That would strip a value from a best pass in which the parameter really took part, so the old record should stay whole until a better pass replaces it.

If every parameter has been unregistered and the pass still beats the best, the snapshot becomes empty, which matches what was registered for that target. The condition for accepting a candidate stays as it is, and the cloning still happens before update_intern(). A test needs a small derived class that exposes the two protected members. It should pin down the unregistration example, check that a lower target after the unregistration leaves b = 7 in the record, and check that a run with an unchanged set of parameters records every one of them.

@@ -5,6 +5,10 @@
  * call back, through the function that bindOptimize bound to this object, into optimize<T> for its
  * next value. m_bCandidate links one update() to the next: it says whether the values now in the
  * registry were applied and are being measured.
+ *
+ * The measured best describes a single pass: its target and the values of the parameters that are
+ * registered when update() books it. Both are replaced together, so a parameter unregistered in
+ * the meantime leaves the record with the next better pass.
  */
 #include "Optimizer.h"
 
@@ -22,11 +26,16 @@
 void ParamOptimizer<D>::update() {
     m_dTarget = m_fnTarget();
     if (m_bCandidate && m_dTarget > m_dMeasuredBest) {
-        // The registry holds the values the setters put in effect for it.
+        // The registry holds the values the setters put in effect for it. The clones are taken
+        // before any parameter update, so the snapshot keeps the measured values after the
+        // registry moves on.
+        ParamMap measured = m_mRegistry;
+        optval::ownObjects(measured);
+        // The old snapshot is replaced as a whole, not merged into: its value of a parameter that
+        // has been unregistered since belongs to an earlier pass. Only the cloning above can
+        // throw, and it leaves the previous best with its own target and values.
+        m_mMeasuredBest.swap(measured);
         m_dMeasuredBest = m_dTarget;
-        // The clones are taken before any parameter update, so the snapshot keeps the measured
-        // values after the registry moves on.
-        for (auto& entry : m_mRegistry) m_mMeasuredBest[entry.first] = entry.second->clone();
     }
     update_intern();
     // Cleared before the end check so that hasCandidate() is false when this call applies nothing.
